The "Show log file" test for the help panel works on the application's real log. When that log already exists, the case where there is no log and the link should show the folder is silently skipped. When it does not exist, the test creates an empty log among the user's own files, along with any missing folder, and removes only the file. The test should check both cases on every machine, including a panel opened when the log is already there, and should leave the user's settings folder alone. The checks on the real log's name and folder must stay.

The `ShowLogFileRevealsTheLogOrElseItsFolder` test takes its path from `standaloneLogFile()`, which is the file that the application's logger writes. The shared `Fixture` gives its panel the same path. The test therefore starts from whatever state that file has on the machine, and it records this state in `existed`. Its name promises two outcomes, but the outcome for a missing log is checked only inside `if (! existed)`.

That condition causes the main problem. Suppose the application has run before, so the log is there. `existed` is true, the block is skipped, a single click follows, and `revealed` holds just the log. The test passes without ever asking whether the panel falls back to the folder. If the fallback stopped revealing anything, a developer who uses the application would still see a passing test, while a clean build machine would see a failure.

The other branch has a side effect. With no log present, `log.create()` makes an empty file at the real location, together with any missing parent folders. The last lines delete the file but not the folders, so a machine that has never run the application is left with an empty settings folder. If the process stops between the two steps, the empty log stays as well. If the application starts in that interval, the test may even delete a log that is in use.

The panel does not need the real path for this behaviour, because `HelpPanel` takes the log file as a constructor argument and reveals the file it was given. I can give the fixture a `juce::TemporaryFile` and pass its path to the panel. That class picks an unused name in the temp folder, does not create the file, and deletes it on destruction if something else has created it. The alternative is to move the real log aside and restore it afterwards. I reject that because it still touches user data and is worse when a run is interrupted.

With a path of its own, the test knows its starting state and needs no condition. The first click finds no log, so `revealed` must hold one entry, the temp folder. The test then creates the log and clicks again, so the list must hold two entries, with the log at index 1. Checking the exact size also catches a click that reveals something twice, which `getLast()` lets through. A panel with a broken fallback now fails at the first size check on any machine, whether or not the application has been used there.

One case would be lost if I stopped there. When the real log exists today, it is present before the panel is constructed, whereas the fixture's panel is always constructed before the temporary log is created. Opening the guide with a log already on disk is the ordinary situation for a user, so I want to keep it covered. A second panel, constructed after the log is created, covers it: its first click must reveal the log and nothing else. That panel has to be painted first, since the links have no hit areas until the first paint.

The order of members in `Fixture` matters. Members are initialised in declaration order, so the temporary file must come before the panel that receives its path. `LinksWorkOnlyOnceTheyArePainted` constructs its own panel with the real path. It expects no reveal at all, so this does no harm today, but I give it a temporary path too, so that no panel in these tests holds the user's log. The comment that says the tests touch files in the settings folder then becomes false and has to name the temp folder only.

The three checks on the path itself are still worth having: that repeated calls agree, the file name, and the parent folder's name. They concern `standaloneLogFile()` and not the link, so they get a test of their own that only compares paths and needs no panel. The test for the link keeps its present name, because that name now describes what it checks on every run.

@@ -19,7 +19,7 @@
 // the panel once, which is what gives the links their rectangles, then tests click at those
 // rectangles or read pixels of the image. RecordingHelpPanel overrides the three desktop actions
 // and keeps their arguments in lists, so no browser or file viewer starts. The log and licence
-// tests do touch real files, in the settings folder and the temp folder.
+// tests do touch real files, but only in the temp folder.
 constexpr uint32_t linkBlue = 0xFF4488EE;
 
 /** A panel that records what its links would do on the desktop. */
@@ -77,7 +77,10 @@
 
     // Declared before the panel that refers to it, so it is destroyed after it.
     LookAndFeel_Tarnwell lookAndFeel;
-    RecordingHelpPanel panel { lookAndFeel, standaloneLogFile() };
+    // A log path of the fixture's own, never the user's log. No file is there until a test creates
+    // it, and it is deleted with the fixture. The panel takes the path, so this comes first.
+    juce::TemporaryFile temporaryLog { ".log" };
+    RecordingHelpPanel panel { lookAndFeel, temporaryLog.getFile() };
     juce::Image image;
 };
 } // namespace
@@ -139,7 +142,8 @@
 TEST (HelpPanel, LinksWorkOnlyOnceTheyArePainted)
 {
     LookAndFeel_Tarnwell lookAndFeel;
-    RecordingHelpPanel panel (lookAndFeel, standaloneLogFile());
+    const juce::TemporaryFile temporaryLog { ".log" };
+    RecordingHelpPanel panel (lookAndFeel, temporaryLog.getFile());
     EXPECT_TRUE (panel.getLogLinkRect().isEmpty());
 
     // Clicks every fourth row down one column, 158 points on a panel 630 high, so that rows
@@ -151,34 +155,36 @@
     EXPECT_TRUE (panel.revealed.isEmpty());
 }
 
-TEST (HelpPanel, ShowLogFileRevealsTheLogOrElseItsFolder)
-{
-    Fixture f;
+TEST (HelpPanel, StandaloneLogFileHasTheApplicationsNameAndFolder)
+{
     const auto log = standaloneLogFile();
     EXPECT_EQ (log, standaloneLogFile()); // the very file the logger writes, beside the settings
     EXPECT_EQ (log.getFileName(), "Glowstack Launchpad Mini MK3.log");
     EXPECT_EQ (log.getParentDirectory().getFileName(), "Glowstack Launchpad Mini MK3");
 
-    // This is the log's real place, so the test notes whether a log was there and later deletes
-    // only one that it created.
-    const bool existed = log.existsAsFile();
-    if (! existed)
-    {
-        f.click (f.panel.getLogLinkRect().getCentre());
-        ASSERT_EQ (f.panel.revealed.size(), 1);
-        EXPECT_EQ (f.panel.revealed[0], log.getParentDirectory());
-        // Creates the missing parent folders too, so it also works where the application has never
-        // run.
-        ASSERT_TRUE (log.create().wasOk());
-    }
+}
+
+TEST (HelpPanel, ShowLogFileRevealsTheLogOrElseItsFolder)
+{
+    Fixture f;
+    const auto log = f.temporaryLog.getFile();
+    ASSERT_FALSE (log.existsAsFile());
 
     f.click (f.panel.getLogLinkRect().getCentre());
-    // The last entry is checked because the list holds one or two, depending on whether the log
-    // existed before.
-    EXPECT_EQ (f.panel.revealed.getLast(), log);
-
-    if (! existed)
-        log.deleteFile();
+    ASSERT_EQ (f.panel.revealed.size(), 1);
+    EXPECT_EQ (f.panel.revealed[0], log.getParentDirectory());
+
+    // The same panel finds a log that appears while it is open.
+    ASSERT_TRUE (log.create().wasOk());
+    f.click (f.panel.getLogLinkRect().getCentre());
+    ASSERT_EQ (f.panel.revealed.size(), 2);
+    EXPECT_EQ (f.panel.revealed[1], log);
+
+    // A panel opened when the log is already there reveals it on the first click.
+    RecordingHelpPanel laterPanel (f.lookAndFeel, log);
+    test::paintToImage (laterPanel);
+    laterPanel.mouseUp (test::pressAt (laterPanel, laterPanel.getLogLinkRect().getCentre()));
+    EXPECT_EQ (laterPanel.revealed, juce::Array<juce::File> { log });
 }
 
 TEST (HelpPanel, LicenseIsRewrittenAndOpenedOnEveryClick)
